The bridge arguments fuzz target accepts any refusal whose message names the key and the command. A read that refuses a perfectly good argument, such as a whole number sent as 7, therefore passes unnoticed. The required text read is not exercised at all.

The run should fail when a read refuses a value of the type it reads, or when an optional read refuses a key that is absent or null in an arguments object. Required text should be checked like the other reads. The seeds should also cover empty, zero and false values, and calls without arguments.

ReadOrRefuse runs one read and catches Refusal. In the catch block it makes a single test: the message has to start with the text that names the key and the command `fuzz`. If it does, the refusal counts as a proper outcome, whatever the page sent for that key. The value checks sit inside the lambdas, after the call to the read, so they run only when the read returns.

That leaves one direction untested. A wrong answer is caught, because each lambda compares the result with what is in args. A wrong refusal is not caught, because the exception skips the comparison. In the extreme, a whole_number that refuses every key would get through this target on any input, as long as its messages are well formed.

The first seed shows this with values. It sends "a" as the string "text" and "b" as 7. Suppose whole_number("b") throws a Refusal with the right prefix. Under the present lines the prefix test succeeds, ReadOrRefuse returns normally and the run goes on. Under the new lines is_whole is true for 7, so must_answer is true, the refusal's message is printed and Fail aborts the run. For "a", is_whole is false, so a refusal of "text" as a whole number stays a proper outcome.

The second gap is that ReadEveryWay calls optional_text, optional_boolean, whole_number and any, but never text. Arguments declares text as the required counterpart of optional_text, and its description says that a missing required key or a value of the wrong type refuses the call. I add it as a fifth read with the same kind of check. It returns a plain string and has no empty result, so a return for an absent key or a null is itself a failure, and I test is_text before I dereference given.

The caller of ReadOrRefuse has to say when a refusal is out of place, because only ReadEveryWay knows which type each read wants. A bool parameter is enough. I considered putting the test into each lambda, but the refusal is an exception that ReadOrRefuse catches, so every lambda would need its own try block. I also considered comparing the reason at the end of the message. That would tie the target to wording that probably lives in the implementation, whereas the rule about types is stated in the header of Arguments.

The conditions follow from the value itself. is_text, is_flag and is_whole are each true when given is non-null and has the matching JSON type. For text and whole_number that is the whole condition. The optional reads must also answer when nothing is given, so theirs is not_given or the matching type. For any the condition is present, because null counts as a value there and only an absent key is missing. The existing comparison in that lambda spells out the same presence test, so I let it use present too.

Arguments that are not an object need care. The last seed sends a string as args, so given is null for every key. The description of Arguments does not say whether an optional read of such arguments comes back empty or refuses, and the present lines accept both. I keep it that way by making not_given true only when args is an object. For the last seed not_given, is_text and present are all false, so every read may still refuse.

Null is the other edge. The third seed sends "a" as null, so given is null while present is true. optional_text and optional_boolean now have to come back empty, and a refusal there fails the run. text and whole_number have to refuse, and any has to hand the null back. Each of these matches the declared behaviour, in which a null optional key is not given and any passes on every JSON value.

whole_number keeps its bounds. Its check already required is_number_unsigned, and is_whole is that same test joined with the null check on given. So 18446744073709551615 must now be answered and may not be refused, while -1 and 1.5 still have to be refused.

When this new check fails, the fixed text and the key alone would not say why the read refused. I print refusal.message first, since it carries the reason, and then call Fail as the other checks do. The abort comes from inside ReadOrRefuse, so a stack trace should also show which call in ReadEveryWay was running.

The present seeds hold no empty string, no zero and no false. Those are the values a careless read would most easily mistake for absent, and with the stricter rule that mistake becomes visible, so I seed them under "a" and "b". I also seed a message with no args and one with null args. Both probably reach the reads as an empty object, in which case the optional reads must answer empty and the others must refuse. The new seeds go before the string one, so that it stays the last, and they use only the first two keys, so "missing" is still absent from the seeds.

@@ -1,5 +1,6 @@
 // The arguments a page posts to the command bridge, read as the commands read them: each key gives its value or
-// the refusal of the call, never anything else, whatever the page sent.
+// the refusal of the call, never anything else, whatever the page sent. A read that refuses a value of its own type,
+// or an optional argument that is not given, fails the run too.
 
 #include "commands/command_call.h"
 #include "tolvane_fuzz_seeds.hpp"
@@ -27,8 +28,11 @@
 
 // Only a Refusal counts as a proper failure. Any other exception passes through and ends the run
 // as a crash.
+//
+// With must_answer set, a Refusal is a failure as well: the page sent what the read accepts, or left
+// out what the read does not require.
 template <class READ>
-void ReadOrRefuse(const char *key, READ read) {
+void ReadOrRefuse(const char *key, bool must_answer, READ read) {
 	try {
 		read();
 	} catch (const Refusal &refusal) {
@@ -37,14 +41,35 @@
 		if (refusal.message.rfind(std::string("invalid args `") + key + "` for command `fuzz`: ", 0) != 0) {
 			Fail("a refusal that does not name the key and the command", key);
 		}
+		if (must_answer) {
+			// The message carries the reason, which the key alone does not tell.
+			std::fprintf(stderr, "%s\n", refusal.message.c_str());
+			Fail("a refusal of an argument the read has to accept", key);
+		}
 	}
 }
 
 void ReadEveryWay(const Arguments &arguments, const json &args, const char *key) {
+	const bool present = args.is_object() && args.contains(key);
 	// An absent key and a null value both leave this null, so the two optional reads must come
 	// back empty for either.
-	const json *given = args.is_object() && args.contains(key) && !args[key].is_null() ? &args[key] : nullptr;
-	ReadOrRefuse(key, [&] {
+	const json *given = present && !args[key].is_null() ? &args[key] : nullptr;
+	// Only an object can leave a key out. For arguments of another type an optional read may come
+	// back empty or refuse.
+	const bool not_given = args.is_object() && !given;
+	// The type each read accepts; a value of that type must never be refused.
+	const bool is_text = given && given->is_string();
+	const bool is_flag = given && given->is_boolean();
+	const bool is_whole = given && given->is_number_unsigned();
+	ReadOrRefuse(key, is_text, [&] {
+		auto text = arguments.text(key);
+		// The required read has no empty result, so an absent key and a null have to be refused
+		// like a value of another type.
+		if (!is_text || text != given->get<std::string>()) {
+			Fail("a required text that is not the one the page sent", key);
+		}
+	});
+	ReadOrRefuse(key, not_given || is_text, [&] {
 		auto text = arguments.optional_text(key);
 		// The first comparison has already ruled out a text without a given value, so the
 		// dereference holds. If the given value is not a string, get throws a JSON error instead
@@ -53,25 +78,25 @@
 			Fail("a text that is not the one the page sent", key);
 		}
 	});
-	ReadOrRefuse(key, [&] {
+	ReadOrRefuse(key, not_given || is_flag, [&] {
 		auto flag = arguments.optional_boolean(key);
 		if (flag.has_value() != (given != nullptr) || (flag && *flag != given->get<bool>())) {
 			Fail("a flag that is not the one the page sent", key);
 		}
 	});
-	ReadOrRefuse(key, [&] {
+	ReadOrRefuse(key, is_whole, [&] {
 		auto number = arguments.whole_number(key);
 		// There is no empty result here: an absent key, -1 or 1.5 has to be refused, while
 		// 18446744073709551615 still fits.
-		if (!given || !given->is_number_unsigned() || number != given->get<uint64_t>()) {
+		if (!is_whole || number != given->get<uint64_t>()) {
 			Fail("a whole number that is not the one the page sent", key);
 		}
 	});
-	ReadOrRefuse(key, [&] {
+	ReadOrRefuse(key, present, [&] {
 		auto value = arguments.any(key);
 		// Null counts as a value for this read. Comparing the dumps also tells 1 from 1.0, which
 		// the library's == treats as equal.
-		if (!args.is_object() || !args.contains(key) || value.dump() != args[key].dump()) {
+		if (!present || value.dump() != args[key].dump()) {
 			Fail("a value that is not the one the page sent", key);
 		}
 	});
@@ -82,6 +107,10 @@
 std::vector<std::string> TolvaneFuzzSeeds() {
 	return {R"({"command":"x","args":{"a":"text","b":7}})", R"({"args":{"a":true,"b":-1}})",
 	        R"({"args":{"a":null,"b":[1,{"c":"\u00e9"}]}})", R"({"args":{"a":18446744073709551615,"b":1.5}})",
+	        // Empty, zero and false are values, not absent arguments.
+	        R"({"args":{"a":"","b":0}})", R"({"args":{"a":false,"b":""}})",
+	        // No arguments: the optional reads come back empty, the others refuse.
+	        R"({"command":"x"})", R"({"args":null})",
 	        R"({"args":"not an object"})"};
 }
 
